The tests for the height window leave two colour rules unprotected. The comparison of colours as text, where "2" and "02" differ, is meant to be covered, but the "02" lands on the second row of object 3, so object 4 keeps colour "4" and the case is never exercised. Nor does any test use the automatic mode with colour 0 or a colour that is not a number, although such objects should keep their height. Let the four-object test drawing take a chosen colour text per object, and cover both rules, including the ZPos values Ok writes.

The helper `VierObjekte` builds a drawing with a header row, six point rows and an end row. Object 1 has rows 2 and 3, object 2 has row 4, object 3 has rows 5 and 6, and object 4 has row 7. The loop copies each row's `NR` text into `Farbe`, so the colours are always 1, 2, 3 and 4. A test that needs other colours has to overwrite cells by row number afterwards.

That is how `GleicheFarbenEnterUndSorthoehen` goes wrong. It writes "02" into row 6 and its comment says that object 4 has this colour text. Row 6 is the second row of object 3, though, and object 4 in row 7 keeps the "4" from the loop. The test therefore never compares an object coloured "2" with one coloured "02". If the window compared colours as numbers, the test would still pass, because 4 differs from 2 either way.

The rule itself is clear from the declaration of `HoeheEintragen`, which says that the colour texts are compared and that "2" and "02" are different. The declaration of `HoehenAutomatisch` states a second rule: a colour 0 or one without a number leaves its height as it is. With the fixed colours 1 to 4, the helper alone never produces such an object.

I could simply correct the row number from 6 to 7, but the next test with special colours would again need row arithmetic, and that arithmetic is the cause of the mistake. Instead I give `VierObjekte` a third parameter, `farben`, with one text per object and the default "1", "2", "3", "4". The loop reads the object number of each row and uses the matching text. Calls with two arguments get the same colours as before. A `std::array` of four entries fits the four objects exactly, and `at` throws if an object number ever falls outside them. The file then needs the `<array>` include.

For the comparison test I pass "1", "2", "2", "02". Object 4 now really has "02", and a check on `List3` right after opening confirms the four texts. That check matters because it would have exposed the misplaced row at once: under the present setup `List3` should show "1", "2", "2", "4".

I keep the write of "02" into row 6 and give it a correct comment. `HoehenLesen` creates one entry per "G00" row, so the colour in an object's first row should be the one that counts. A different text in the second row of object 3 is a useful disturbance, and dropping it would weaken the setup. `List3` is expected to show "2" for object 3 despite that cell.

The comparison also deserves a test from the other side. After selecting list row 3, I type "1.5" and expect `List2` to hold "0", "3,5", "3,5", "1,5". Only object 4 takes the new height, while objects 2 and 3 keep the 3,5 from earlier in the test. A numeric comparison would spread the value to them as well and give "0", "1,5", "1,5", "1,5". The Enter key that follows still acts on the last row, so the checks for the wrap to row 0 and the focus on `Command1` keep their meaning.

The new test for the automatic mode uses a thickness of 5000 µm and the colours "1", "0", "rot" and "4". Before switching the mode on, I type 3.5 for object 2. Otherwise its height would be "0" both before and after, and the test could not tell a height that is kept from one that is reset to zero. Object 3 stays at "0", which shows that a text without a number is accepted without producing a made-up height.

After `Check1` is clicked, colour 1 gives the thickness plus 0,5 mm, so "5,5". Colour 4 gives 5 mm divided by 4, so "1,25". Objects 2 and 3 keep "3,5" and "0". I then press Ok and compare `ZPos` for every row: both rows of object 1 get 5500, object 2 gets 3500, both rows of object 3 have 0 and object 4 gets 1250. The header and end rows stay at "0". This covers the path from the list to the table as well as the display.

The new test waits for the window to become active before typing, as the comparison test already does. I leave "02" out of the automatic test because its only role is to differ from "2" as text, and using it as a divisor would mix two questions. Nothing outside the tests has to change, since both rules are already documented where the functions are declared.

@@ -2,6 +2,8 @@
 #include "job/fenster/HoehenForm.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,16 +19,19 @@
 namespace kelvano {
 namespace {
 
-// Vier Objekte (2, 1, 2, 1 Zeilen) mit den Farben 1, 2, 3, 4
-void VierObjekte(test::TestKontext& t, const char* dicke) {
+// Vier Objekte (2, 1, 2, 1 Zeilen); farben: der Farbtext jedes Objekts, für alle seine Zeilen
+void VierObjekte(test::TestKontext& t, const char* dicke,
+                 const std::array<const char*, 4>& farben = {"1", "2", "3", "4"}) {
     // Row 1 is the header row and the point rows follow it. Object 1 takes rows 2 and 3, object 2
     // takes row 4, object 3 takes rows 5 and 6, and object 4 takes row 7. The ZPos rows checked in
     // the next test bear this out.
     t.z.tabelle = test::TabelleAus({{{0, 0}, {1, 1}}, {{2, 2}}, {{3, 3}, {4, 4}}, {{5, 5}}});
     // The loop stops one row before anzahl(), so the last row keeps no colour. Each point row gets
-    // its own object number as its colour, which gives the colours 1 to 4.
-    for (int r = 2; r <= t.z.tabelle.anzahl() - 1; ++r)
-        t.z.tabelle.setzeText(r, Farbe, std::string(t.z.tabelle.text(r, NR)));
+    // the colour text of its object, so no test has to work out row numbers for that.
+    for (int r = 2; r <= t.z.tabelle.anzahl() - 1; ++r) {
+        const auto nr = static_cast<size_t>(t.z.tabelle.objektNummer(r));
+        t.z.tabelle.setzeText(r, Farbe, farben.at(nr - 1));
+    }
     // The thickness goes into the header row in µm. "5000" shows as 5 mm and "0" shows as 0 mm.
     t.z.tabelle.setzeText(1, XYmin, dicke);
     t.z.auswahl.ObjektAnzahl = 4;
@@ -100,19 +105,40 @@
     EXPECT_EQ(t.anzeige.neuGezeichnet, 0);  // Ok zeichnet nicht und rechnet keine Konturen
 }
 
+TEST(HoehenForm, AutomatischLaesstFarbenOhneTeilerStehen) {
+    test::TestKontext t;
+    // Colour 0 and a colour text without a number cannot divide the thickness.
+    VierObjekte(t, "5000", {"1", "0", "rot", "4"});
+    HoehenForm fenster(t.k, nullptr);
+    fenster.oeffnen(false);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
+    auto* list2 = fenster.findChild<QListWidget*>("List2");
+    auto* text1 = fenster.findChild<QLineEdit*>("Text1");
+    // Object 2 gets a height by hand first, so a kept height differs from one reset to "0".
+    fenster.findChild<QListWidget*>("List1")->setCurrentRow(1);
+    text1->selectAll();
+    QTest::keyClicks(text1, "3.5");
+    EXPECT_EQ(Texte(list2), (QStringList{"0", "3,5", "0", "0"}));
+    fenster.findChild<QCheckBox*>("Check1")->click();
+    EXPECT_EQ(Texte(list2), (QStringList{"5,5", "3,5", "0", "1,25"}));
+    QTest::mouseClick(fenster.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    const char* zpos[] = {"0", "5500", "5500", "3500", "0", "0", "1250", "0"};
+    for (int r = 1; r <= t.z.tabelle.anzahl(); ++r)
+        EXPECT_EQ(t.z.tabelle.text(r, ZPos), zpos[r - 1]) << "Zeile " << r;
+}
+
 TEST(HoehenForm, GleicheFarbenEnterUndSorthoehen) {
     test::TestKontext t;
-    VierObjekte(t, "5000");
-    t.z.tabelle.setzeText(6, Farbe, "02");  // Objekt 4 hat den Farbtext "02"
-    t.z.tabelle.setzeText(5, Farbe, "2");   // Objekt 3 die Farbe 2
-    t.z.tabelle.setzeText(4, Farbe, "2");
+    VierObjekte(t, "5000", {"1", "2", "2", "02"});
+    t.z.tabelle.setzeText(6, Farbe, "02");  // zweite Zeile von Objekt 3: es zählt die erste
     HoehenForm fenster(t.k, nullptr);
     fenster.oeffnen(false);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
     auto* list1 = fenster.findChild<QListWidget*>("List1");
     auto* list2 = fenster.findChild<QListWidget*>("List2");
     auto* text1 = fenster.findChild<QLineEdit*>("Text1");
-    // Check2 makes an entered height apply to every object with the same colour.
+    EXPECT_EQ(Texte(fenster.findChild<QListWidget*>("List3")), (QStringList{"1", "2", "2", "02"}));
+    // Check2 makes an entered height apply to every object with the same colour text.
     fenster.findChild<QCheckBox*>("Check2")->click();
     list1->setCurrentRow(1);
     text1->selectAll();
@@ -129,6 +155,10 @@
     QTest::keyClick(list1, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), text1);
     list1->setCurrentRow(3);
+    // The colours are compared as text: a height for "02" does not reach the objects with "2".
+    text1->selectAll();
+    QTest::keyClicks(text1, "1.5");
+    EXPECT_EQ(Texte(list2), (QStringList{"0", "3,5", "3,5", "1,5"}));
     QTest::keyClick(text1, Qt::Key_Return);
     // Enter on the last row wraps to row 0 and moves focus to Ok.
     EXPECT_EQ(list1->currentRow(), 0);
